Bounding spheres should work for meshes at very large and very small scales. Today the radius comes back as infinity when vertices lie around 1e20 units from the centre, and as zero when they are only about 1e-25 units apart, although the centre is correct and a float can hold the true radius in both cases. Culling or picking against such a sphere then accepts everything or nothing. The radius should be the real distance to the farthest vertex whenever a float can represent it, and remain infinite when it cannot. Radii of ordinary meshes must not change.

SphereOf sums the positions in double, divides by the vertex count and stores the mean as the float centre. It then takes the radius as the largest Length(p - sphere.centre). The centre therefore survives any finite input, because the sum has plenty of range and a mean never lies outside the values it averages. The radius has no such protection, since both the subtraction and Length work in float.

The cause is the square inside Length, which takes the square root of Dot(a, a). A float ends near 3.4e38, so a distance above roughly 1.8e19 already has a square that overflows to infinity. At the other end, squares below 2^-126 lose precision as subnormal numbers and eventually become zero. The usable range of the radius is thus about half the exponent range of the type that stores it. The subtraction can overflow as well, when a vertex and the centre lie far out on opposite sides of zero.

Two vertices at x = -1e20 and x = 1e20, with y and z at zero, show the upper failure. The centre is 0, each square is 1e40, and the present radius is infinity, where the right answer is 1e20. Two vertices at x = 0 and x = 2e-25 show the lower one. The centre is 1e-25, the square is 1e-50, which rounds to zero in float, and the present radius is 0 instead of 1e-25. With the distance measured in double, both inputs give the expected radius, rounded to float.

The simplest solution would be to measure every sphere in double. I decide against it because it could move the last bit of the radius for ordinary meshes. Code that compares a vertex's float Length with the radius relies on the maximum having been taken over those same float values. So the float loop stays as it is, and its result is kept whenever it is finite and at least 2^-63, the square root of the smallest normal float. Only a radius outside that range is measured again, by WideRadius. For x = 0, 2 and 10 the float loop still gives 6 and nothing else runs.

Checking the final maximum is enough; I don't need to check each vertex. If any distance overflows, the maximum is infinite and the second measurement runs. If some squares underflow but the maximum is in range, those vertices are closer than the farthest one and cannot affect the result. The second measurement costs one more pass over the positions, and only in the unusual cases. Those include a single vertex or coinciding vertices, where the float radius is 0 and the double one is 0 too.

WideRadius converts each coordinate to double before subtracting, so neither the gap nor its square can overflow or vanish for finite floats. The true distance can still be too large for a float: the corners (-3e38, -3e38, 0) and (3e38, 3e38, 0) are about 4.2e38 from their mean. Converting such a double to float is undefined in the language, so I return infinity explicitly. That is also what the present code gives there, and an infinite sphere does still contain its vertices.

Input that is not finite should behave as it does now. With a NaN coordinate the centre becomes NaN on that axis, every distance is NaN, and std::max(radius, NaN) keeps its first argument, so the radius stays 0. The double loop passes its arguments to std::max in the same order and reaches the same 0. An infinite coordinate likewise gives the same radius through either measurement. Refusing such vertices would be a separate decision about the contract, and I leave it alone.

Tests should pin down the 1e20 and 2e-25 pairs with a relative tolerance, the infinite radius for the 3e38 corners, and exactly 6 for the 0, 2, 10 case. Running them through both the raw-memory and the mesh overload is worthwhile, since the program uses both. The signatures and the InvalidCall conditions need no change, because the position reading and its checks happen before SphereOf is called.

@@ -2,12 +2,15 @@
  * Finds the bounding box and sphere of vertex positions, read either from raw vertex memory or
  * from a checked mesh. The two PositionsOf overloads turn either source into a list of Float3,
  * refusing empty or short input. BoxOf and SphereOf then build the volume from that list, and
- * Bound joins the two steps so that the output is written only on success.
+ * Bound joins the two steps so that the output is written only on success. A sphere whose radius
+ * is too large or too small to be squared in float is measured in double.
  */
 #include "platform/gfxutil/mesh_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vanta::gfxutil {
@@ -46,6 +49,35 @@
   return box;
 }
 
+// The square root of the smallest normal float, 2^-126: the square of a smaller radius loses
+// precision in float, down to 0.
+constexpr float kSmallestFloatRadius = 0x1p-63f;
+
+// Whether a radius found with Length can be trusted: its square neither overflowed nor sank
+// below the normal floats.
+bool FloatMeasures(float radius) {
+  return radius >= kSmallestFloatRadius && std::isfinite(radius);
+}
+
+double SquaredGap(float a, float b) {
+  const double gap = double{a} - double{b};
+  return gap * gap;
+}
+
+// The distance from `centre` to the farthest position, measured in double, where the square of
+// any distance between finite floats fits. Infinity when the distance itself is past the largest
+// float.
+float WideRadius(const std::vector<Float3>& positions, Float3 centre) {
+  double farthest = 0;  // squared
+  for (const Float3& p : positions)
+    farthest = std::max(farthest, SquaredGap(p.x, centre.x) + SquaredGap(p.y, centre.y) +
+                                      SquaredGap(p.z, centre.z));
+  const double radius = std::sqrt(farthest);
+  // Converting a double that is out of float's range is undefined, so infinity is explicit.
+  if (radius > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(radius);
+}
+
 BoundingSphere SphereOf(const std::vector<Float3>& positions) {
   double sum[3] = {};
   // The sums are kept in double to limit rounding over many vertices.
@@ -56,6 +88,9 @@
   BoundingSphere sphere{{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                          static_cast<float>(sum[2] / n)}};
   for (const Float3& p : positions) sphere.radius = std::max(sphere.radius, Length(p - sphere.centre));
+  // Only the farthest vertex matters, so checking the final radius covers all of them. Ordinary
+  // meshes keep the float result: for x = -1e20 and 1e20 it is infinite, and 1e20 in double.
+  if (!FloatMeasures(sphere.radius)) sphere.radius = WideRadius(positions, sphere.centre);
   return sphere;
 }
 
